The greeble tests spend time on work that no check needs. The refused-field test digests the unchanged scene again before every case, and the bound test digests the scene before runs whose digest is never compared. The lookups of a child by name copy each child's name just to compare it. Cut this overhead so that the tests stay cheap as grids and cases grow, with every check kept.

The cost here is in the test code's own bookkeeping, not in the plug-in. In the loop over `kRefused`, each case calls `scene_digest()` twice: once into `before`, and once more after `gbxgreeble_apply` to show that nothing changed. A refused field makes nothing, so every `before` holds the same text as the previous one. For n cases that is 2n digests where n + 1 are enough. A digest presumably walks the whole scene and formats it as text, so it is the costly part of a case that otherwise evaluates a few short scripts.

I take `before` once, ahead of the loop, and compare every case with it. This also makes the check slightly stricter, because each case is now held to the scene the test started with rather than to the one the previous case left. The price is that a case which does change the scene makes the later ones fail as well, but the first failure still carries its own `SCOPED_TRACE`. In the same loop the text `set ::gbxgreeble(<key>)` is assembled three times, so I build it once as `field`. For the key `count_max` and the typed value `65536`, the script is `set ::gbxgreeble(count_max) {65536}` both before and after, and the kept value is restored by the same script as today.

The bound test takes a digest before each run, whatever its outcome. Only a refused run has to leave the scene as it was; a run that is made adds its greebles, so a digest from before it has nothing to be equal to. With `r.side` at 40, for example, the grid has 1,600 quads over 1,681 vertices, and all of that is digested for nothing when the run is accepted. I make the digest depend on `r.refused` and leave the string empty otherwise. The comparison further down has to stay under the same condition, which I should confirm while I am there. Dropping the variable and relying on `undo_count` alone would be cheaper still, but it would lose the check that a refused run leaves the scene untouched.

`child_named` and `children_named` build a `std::string` from each child's name only to compare it with a C string. `children_named` does so for every child of a group, and a group can hold one object for each greeble made. `strcmp` gives the same answer without the copy. Both functions need the same null guard, so I put the comparison in one small helper, `is_named`. A child without a name still matches nothing, "greeble" still matches only "greeble", and "greebles" remains a different name. The gain per child is small, since such short names probably need no heap allocation, but the code also gets simpler.

No expectation changes its value, and no case goes away. The existing tests already pin the behaviour down: the refused fields must leave the digest equal, and the lookups must find the same objects and counts. I see no need for a timing check, which would only be fragile.

@@ -49,12 +49,19 @@
     return words;
 }
 
+// Compared in place: the lookups below ask it of every child a run made.
+bool is_named(VorlObject *object, const char *name)
+{
+    const char *own = vorl_object_get_name(object);
+    return own && strcmp(own, name) == 0;
+}
+
 VorlObject *child_named(VorlObject *parent, const char *name)
 {
     for (listitem *l = vorl_object_get_childrenlist(parent); l; l = l->next) {
-        const char *own = vorl_object_get_name(static_cast<VorlObject *>(l->data));
-        if (own && std::string(own) == name)
-            return static_cast<VorlObject *>(l->data);
+        VorlObject *child = static_cast<VorlObject *>(l->data);
+        if (is_named(child, name))
+            return child;
     }
     return nullptr;
 }
@@ -62,10 +69,8 @@
 int children_named(VorlObject *parent, const char *name)
 {
     int count = 0;
-    for (listitem *l = vorl_object_get_childrenlist(parent); l; l = l->next) {
-        const char *own = vorl_object_get_name(static_cast<VorlObject *>(l->data));
-        count += own && std::string(own) == name;
-    }
+    for (listitem *l = vorl_object_get_childrenlist(parent); l; l = l->next)
+        count += is_named(static_cast<VorlObject *>(l->data), name);
     return count;
 }
 
@@ -170,17 +175,19 @@
         {"greeble_hmin", "0x10"}, {"rotation", ""},      {"count_max", "2.5"},
         {"count_min", "1e2"},    {"count_max", "65536"},
     };
+    // No case may change the scene, so one digest serves them all.
+    const std::string before = scene_digest();
     for (const auto &c : kRefused) {
         SCOPED_TRACE(std::string(c.key) + " '" + c.typed + "'");
+        const std::string field = std::string("set ::gbxgreeble(") + c.key + ")";
         sink_->clear();
-        const std::string before = scene_digest();
-        const std::string kept = sink_->eval((std::string("set ::gbxgreeble(") + c.key + ")").c_str());
-        sink_->eval((std::string("set ::gbxgreeble(") + c.key + ") {" + c.typed + "}").c_str());
+        const std::string kept = sink_->eval(field.c_str());
+        sink_->eval((field + " {" + c.typed + "}").c_str());
         EXPECT_EQ(sink_->eval("gbxgreeble_fields_read"), "0");
         sink_->eval("gbxgreeble_apply");
         EXPECT_EQ(sink_->calls("tk_messageBox").size(), 1u);
         EXPECT_EQ(scene_digest(), before);
-        sink_->eval((std::string("set ::gbxgreeble(") + c.key + ") " + kept).c_str());
+        sink_->eval((field + " " + kept).c_str());
     }
     EXPECT_EQ(sink_->eval("gbxgreeble_fields_read"), "1");
 }
@@ -288,7 +295,9 @@
         fixture::reset_scene();
         fixture::add_to_world(fixture::grid("grid", r.side, r.side));
         answer({"select_all"});
-        const std::string before = scene_digest();
+        // Only a refused run is held to the scene before it; the digest of a
+        // large grid is not taken for a run that is made.
+        const std::string before = r.refused ? scene_digest() : std::string();
         const int undo_before = undo_count;
         const RecordsMade start = records_made();
         LoweredMadeBounds bound({r.bound, 2 * r.bound});
